When a message from another robot is refused, the error often does not say which value was wrong. A bad position or velocity is described as "a larger number, or one that is not finite,", a bad joint position does not name its joint, and a point cloud of several rows can be refused without its row_step. A scan refused for its angles omits the number of beams, and rounding can make a refused rotation length look acceptable. These errors should give the offending values, unrounded, with the coordinate or joint at fault. What is accepted must stay the same.

The checks promise an error with the expected and the given value, and the expected half is fine. The given half is often a description instead of a value. `isNear` tests three coordinates and returns one bool, so by the time `refuse` runs, nobody knows which coordinate failed. That is why both the velocity check and `checkPosition` fall back on "a larger number, or one that is not finite,". Someone with a misbehaving robot cannot tell from this whether y is NaN or x is counted in the wrong unit.

The joint check has the same weakness. `std::ranges::all_of` only says that some position is not finite, and the text is then "a number that is not finite". An arm with seven joints and one dead encoder gives no hint about which encoder it is. The index is known during the search, so the check should keep it.

The point cloud text can even look contradictory. Take height 2, width 3, point_step 16, row_step 40 and 96 bytes of data. The condition `step < row` refuses this cloud, since a row's points need 48 bytes. The present message is "2 rows of 3 points of 16 bytes expected, 96 bytes given", although 2 times 3 times 16 is exactly 96. With row_step in the text, the given part becomes "96 bytes with row_step 40" and the cause is plain.

I add row_step only when height is above 1. For a single row, `step` is taken from `row` and the message's row_step plays no part, so printing it there would point the reader at a field that cannot be at fault. The condition itself stays as it is, and so does the expected part of the text.

Rounding is the other half of the problem. `std::to_string` prints six decimals, so a rotation of length 1.1000001 is refused with "1.100000 given", which looks like a length right at the limit. An angle_increment of 1e-9 prints as 0.000000, which reads like the zero case that the same condition also refuses. I therefore want a conversion that gives the shortest digits that read back as the same number.

`std::to_chars` without a precision does exactly that, and it has an overload for float as well as double. That matters for the scan: its angles are floats, and widening 0.00873f to double before printing would show digits nobody wrote. A string stream with a fixed precision would need a different setting for each type and could still round a value onto a limit. A small template, `numberText`, covers both types. It writes NaN itself, because the sign that a library may print with a NaN means nothing to the reader. The buffer of 32 characters holds the longest double, which takes 24. Infinities come out as "inf" and "-inf".

For the vectors I replace `isNear` with `checkNear`, which takes the expected text and a name for the vector, and refuses at the first coordinate that fails. The alternative is to keep `isNear` and search again for the culprit after it returns false, but that writes the bound twice and the two could drift apart. The comparison remains `std::abs(value) <= kFarthest` under a negation, so NaN is still refused and exactly 1e8 still passes. The odometry check calls it for `linear` and then for `angular`, between the position and the rotation, so when several parts are bad, the same part decides the refusal as today.

As an example, a position of (2, NaN, 0) gives "a position within 1e8 m expected, a larger number, or one that is not finite, given" at present. Afterwards it gives "a position within 1e8 m expected, position.y NaN given". An angular z of 2.5e8 is reported as "angular.z 2.5e+08" after the unchanged text about velocities. If x and y are both bad, only x is named, which is enough to begin looking.

For joints I use `std::ranges::find_if` with the negated predicate and derive the index from the iterator. Reading `joints.name[index]` is safe there: a found element means that `position` is not empty, and the check just above has already refused a non-empty list whose size differs from that of `name`. I print the index as well as the name, because a name from another robot may be empty or used twice. The text becomes, for instance, "position[1] NaN of joint 'elbow'".

The scan message gets the number of beams, because the limit of two turns applies to the whole sweep and not to one step. With 2000 beams of 0.00873 rad from 0, the sweep is about 17.46 rad, above `kMostAngle` at about 12.57. Today the given part is "angle_increment 0.008730 rad from angle_min 0.000000 rad", which looks like an ordinary lidar. The new text starts with "2000 beams with angle_increment 0.00873 rad". The rotation message keeps its length first and then lists x, y, z and w, so a NaN length can be traced to its component, and an all-zero quaternion is recognisable as one that was never filled in.

A caller notices only different wording after "expected,": the exception type, the conditions and the values returned stay the same. The frame tree and the sensor code call these checks and gain the detail without any change. One thing still has to be checked: if some caller suppresses repeated errors by comparing their text, changing values will now make such errors differ. The rotation length and the byte count already vary in the same way, so this is probably not a new situation.

Tests should pin the given part for one bad coordinate in each vector, including NaN and an infinity, and confirm that 1e8 itself passes. They should also cover a non-finite position at a joint other than the first, the 96-byte cloud with row_step 40, and a single-row cloud with too little data, whose text must not mention row_step. A rotation of length 1.1000001 should no longer print as 1.100000. I would compare fragments such as "position.y NaN" instead of whole sentences, so that later changes of wording do not break them.

@@ -7,6 +7,8 @@
 #include "ros2/recording/internal/message_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 // Two turns: some lidars count from one end of a turn to the other, and see a little of it twice.
 constexpr float kMostAngle = 4.0f * std::numbers::pi_v<float>;
 
+// The shortest digits that read back as the same number, so that a value just past a limit does
+// not look like the limit itself.
+template <typename Real>
+std::string numberText(Real value) {
+  // Some libraries print the sign of a NaN, which says nothing.
+  if (std::isnan(value)) return "NaN";
+  // The longest double, such as -1.7976931348623157e+308, takes 24 characters.
+  std::array<char, 32> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
 [[noreturn]] void refuse(const std::string& expected, const std::string& given) {
   throw std::runtime_error(expected + " expected, " + given + " given");
 }
@@ -27,9 +41,17 @@
 // No robot is farther from its map's origin, whatever the earth's coordinates are counted from.
 constexpr double kFarthest = 1e8;
 
-// The comparison is written so that NaN is refused as well.
-bool isNear(const geometry_msgs::Vector3& v) {
-  return std::abs(v.x) <= kFarthest && std::abs(v.y) <= kFarthest && std::abs(v.z) <= kFarthest;
+// Refuses a vector with a coordinate beyond kFarthest, and gives the first such coordinate with
+// its value: for example, "position.y NaN" for the name "position".
+void checkNear(const geometry_msgs::Vector3& v, const char* expected, const char* name) {
+  const auto check = [&](const char* axis, double value) {
+    // The comparison is written so that NaN is refused as well.
+    if (!(std::abs(value) <= kFarthest))
+      refuse(expected, std::string(name) + "." + axis + " " + numberText(value));
+  };
+  check("x", v.x);
+  check("y", v.y);
+  check("z", v.z);
 }
 
 }  // namespace
@@ -45,8 +67,9 @@
   if (!(std::abs(scan.angle_min) <= kMostAngle && span <= kMostAngle) ||
       (beams > 1 && scan.angle_increment == 0.0f))
     refuse("beams at different angles within two turns",
-           std::string("angle_increment ") + std::to_string(scan.angle_increment) +
-               " rad from angle_min " + std::to_string(scan.angle_min) + " rad");
+           std::to_string(beams) + " beams with angle_increment " +
+               numberText(scan.angle_increment) + " rad from angle_min " +
+               numberText(scan.angle_min) + " rad");
   // Infinite ranges pass; only a scan in which every range is NaN is refused.
   if (std::ranges::all_of(scan.ranges, [](float range) { return std::isnan(range); }))
     refuse("ranges", "only NaN");
@@ -77,18 +100,23 @@
   const std::size_t step = cloud.height > 1 ? cloud.row_step : row;
   const std::size_t rows = std::max<std::size_t>(cloud.height, 1);
   // Dividing the size by rows cannot overflow, where multiplying rows by step could.
-  if (cloud.point_step == 0 || step < row || cloud.data.size() / rows < step)
+  if (cloud.point_step == 0 || step < row || cloud.data.size() / rows < step) {
+    std::string given = std::to_string(cloud.data.size()) + " bytes";
+    // A single row is not measured by row_step, so there it cannot be at fault.
+    if (cloud.height > 1) given += " with row_step " + std::to_string(cloud.row_step);
     refuse(std::to_string(cloud.height) + " rows of " + std::to_string(cloud.width) +
                " points of " + std::to_string(cloud.point_step) + " bytes",
-           std::to_string(cloud.data.size()) + " bytes");
+           given);
+  }
 }
 
 void checkMessage(const nav_msgs::Odometry& odometry) {
   const auto& at = odometry.pose.pose.position;
   const auto& [linear, angular] = odometry.twist.twist;
   checkPosition({at.x, at.y, at.z});
-  if (!isNear(linear) || !isNear(angular))
-    refuse("velocities up to 1e8 m/s and rad/s", "a larger number, or one that is not finite,");
+  constexpr const char* kVelocities = "velocities up to 1e8 m/s and rad/s";
+  checkNear(linear, kVelocities, "linear");
+  checkNear(angular, kVelocities, "angular");
   // Refuses an orientation whose length differs from 1 by more than 0.1.
   soundRotation(odometry.pose.pose.orientation);
 }
@@ -98,13 +126,18 @@
   if (!joints.position.empty() && joints.position.size() != joints.name.size())
     refuse("a position for each of " + std::to_string(joints.name.size()) + " joints",
            std::to_string(joints.position.size()));
-  if (!std::ranges::all_of(joints.position, [](double p) { return std::isfinite(p); }))
-    refuse("positions", "a number that is not finite");
+  const auto bad =
+      std::ranges::find_if(joints.position, [](double p) { return !std::isfinite(p); });
+  if (bad != joints.position.end()) {
+    // There is a name at this index, because a list that is not empty has one for each position.
+    const auto index = static_cast<std::size_t>(bad - joints.position.begin());
+    refuse("positions", "position[" + std::to_string(index) + "] " + numberText(*bad) +
+                            " of joint '" + joints.name[index] + "'");
+  }
 }
 
 void checkPosition(const geometry_msgs::Vector3& position) {
-  if (!isNear(position))
-    refuse("a position within 1e8 m", "a larger number, or one that is not finite,");
+  checkNear(position, "a position within 1e8 m", "position");
 }
 
 geometry_msgs::Quaternion soundRotation(const geometry_msgs::Quaternion& rotation) {
@@ -112,7 +145,9 @@
   const double length = std::sqrt(x * x + y * y + z * z + w * w);
   // The comparison is written so that NaN is refused as well.
   if (!(std::abs(length - 1.0) <= kLengthTolerance))
-    refuse("a rotation of length 1", std::to_string(length));
+    refuse("a rotation of length 1", numberText(length) + " for x " + numberText(x) + ", y " +
+                                         numberText(y) + ", z " + numberText(z) + ", w " +
+                                         numberText(w));
   // Dividing by the length makes it 1: for example, (0, 0, 0, 1.05) becomes (0, 0, 0, 1).
   return {x / length, y / length, z / length, w / length};
 }
